When a caption or note is too big for its control even in the narrowest face we allow, the end of it is cut off and the user has no way to read the rest. Labels filled through SetCaption or SetWrappedText, and buttons fitted with FitButton, should then offer the complete text as a tool tip. The tip should read as plain text, without a button's shortcut marker, and long notes should wrap. It should go away once a later text fits. A tool tip that other code has set must stay untouched, and the choice of font must not change.

The font fitting has a defined result for the case in which nothing fits: FirstFittingFont hands back the last candidate, and its comment admits that the text may overflow. SetWrappedText does the same thing in its own loop, because the label simply keeps the last face tried. In both cases the widget ends up with a small font and a text that is still too big, and nothing records that this has happened.

The user sees the consequence. A label has a fixed rectangle, so whatever passes its edge is not drawn. For a run note that means whole lines may be missing at the bottom, and for a button it means a caption without its ends. The code has the full text in its hands at exactly that moment, so this is the right place to offer it in another form.

A tool tip suits this better than the alternatives. Eliding the text with dots would change what label->text() returns, and it would still hide the rest from the user. Allowing an even smaller face would alter the look of every caption that overflows today and would soon become unreadable. Growing the widget is out of the question, since these windows are laid out from fixed pixel rectangles. A tool tip changes neither the layout nor the stored text.

To decide whether a text is cut, I want the same test that chooses the font, because two slightly different measurements would sooner or later disagree. At present the width test sits inside the loop of FirstFittingFont, and the wrapped test sits inside the loop of SetWrappedText. I move them into FitsLine and FitsWrapped, with the comparisons unchanged: horizontalAdvance must be at most room, and the wrapped rectangle must be no higher and no wider than the room.

With the tests separated, the two loops are the same search: take each candidate in turn, remember it, and stop when it is accepted. FirstAccepted holds that search once and takes the test as a parameter. An empty candidate list still gives a default QFont, and a list in which nothing fits still gives its last entry. FirstFittingFont keeps its signature and still demands that every text fits in the same font, so the start window, which passes its own candidates, gets the same answer as before.

The example in the existing comment shows that the choice does not move. With room 40, a text that takes 45 px in the first face and 38 px in the second fails the first comparison and passes the second, so the second face is returned both under the present loop and under FirstAccepted. The result only gains something after the choice, when no face was good enough.

Take a label 41 px wide, which leaves a room of 40, and suppose the caption "Pressure < 5 bar" still takes 52 px in the last face. Today SetCaption sets that face and stops there, so about 12 px of text are lost and the tool tip is empty. With the new code the font is the same, FitsLine reports false for 52 against 40, and the label gets a tip that reads "Pressure < 5 bar". If SetCaption is then called with a text of 30 px, the tip becomes empty again.

The less-than sign in that caption is deliberate. Qt guesses whether a tool tip is rich text, and a plain tip is not wrapped, which would turn a long run note into a single line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, so the tip string here is "<p>Pressure &lt; 5 bar</p>", and it gives Qt a paragraph that it can wrap. It is declared with QTextDocument, so that header comes in along with QVariant for the property described below.

Buttons need one extra step. In a button caption a single ampersand marks the shortcut letter and a double one stands for a real ampersand, so the raw text would look wrong in a tip. DrawnCaption resolves this: "&Recalculate" becomes "Recalculate", and "Load && run" becomes "Load & run". Labels do not go through it, because a label normally draws an ampersand as it stands.

The marker also matters for the measurement. FitButton measures the caption with its ampersand today, and I keep that for the font, since changing it could give existing buttons another face. For the tip I measure the drawn caption instead. On a button 60 px wide the room is 54, and if the last face needs 57 px with the marker but 51 px without it, the button keeps that last face as it does now and gets no tip, because what it draws does fit.

Ownership of the tool tip needs care, because other code may have given a button an explanation of its own. ShowFullText therefore stores the tip it sets in a dynamic property of the widget. If the current tip is not empty and differs from the stored one, somebody else has set it, and the function returns without touching it. If the tip is empty or is the stored one, the function may replace or clear it. A plain flag would not be enough, because it would still claim ownership after other code had replaced our tip.

I leave edits out of this. FitEdit and direct calls of FitFont only choose a face, and the text in an edit can change under the user's hands, so a tip taken at fitting time would soon show an old value. An edit also lets the user move the cursor through a long text, so its end remains reachable. For that reason the tip is not set in FitFont, although that would look like the shortest route, but in the functions that know they are dealing with a caption or a note.

A few smaller cases remain. An empty text never gets a tip, even if the room is too small for a line, because an empty paragraph would only pop up a blank box. SetWrappedText now sets the label's font once instead of once per face tried, with the same final font. A caption that contains a line break is still measured as one line, so it could get a tip without being cut; whether any caller passes such a caption to SetCaption still has to be checked, but the tip would at least be correct.

The existing test of FirstFittingFont should pass as it is, and it guards the shared search. New tests should pin down that an overlong caption and an overlong note get a tip, that a later short text clears it, that a tip set beforehand survives, and that a caption with markup characters and a button with a marker are shown as the user would read them. Such tests should use extreme widths, for example a label a few pixels wide, so that they do not depend on which fonts are installed.

@@ -3,10 +3,13 @@
  * fonts to the room each widget has. The Make helpers create a child, then name and place it
  * through Place. The colour helpers change a copy of the widget's palette and set it back. Font
  * fitting tries the faces in kFaces in order, widest first, and keeps the first one in which the
- * text fits. Callers therefore pass the width that is left after borders and margins.
+ * text fits. Callers therefore pass the width that is left after borders and margins. A label or
+ * button whose text is too big even in the last face offers the full text as its tool tip, unless
+ * other code has given it a tool tip already.
  */
 #include "haupt/form_widgets.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFontMetrics>
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "pictures.h"
 
@@ -52,6 +57,55 @@
   return candidates;
 }
 
+// Whether `text` fits on one line of `room` px.
+bool FitsLine(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Whether `text`, word-wrapped to the width of `room`, fits in both width and height.
+bool FitsWrapped(const QFont& font, const QString& text, const QRect& room) {
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The first candidate that `fits` accepts, or the last one when it accepts none.
+template <typename Fits>
+QFont FirstAccepted(std::span<const QFont> candidates, Fits fits) {
+  QFont chosen;
+  for (const QFont& font : candidates) {
+    chosen = font;
+    if (fits(font)) break;
+  }
+  return chosen;
+}
+
+// A caption as a button draws it: a single "&" only marks the shortcut letter, and "&&" stands
+// for one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
+// The dynamic property that holds the tool tip ShowFullText last gave a widget.
+constexpr const char* kFullTextTip = "fullTextTip";
+
+// Offers `text` as the widget's tool tip when it is cut, and takes an earlier one back when it is
+// not. A tool tip that differs from the stored one was set by other code and stays.
+void ShowFullText(QWidget* widget, const QString& text, bool cut) {
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != widget->property(kFullTextTip).toString()) return;
+  QString tip;
+  // Qt wraps only rich text in a tool tip, so the plain text is escaped and made a paragraph.
+  if (cut && !text.isEmpty()) tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  widget->setToolTip(tip);
+  widget->setProperty(kFullTextTip, tip);
+}
+
 }  // namespace
 
 void SetUpFixedWindow(QWidget* window, const char* name, const QString& caption, QSize size) {
@@ -122,21 +176,16 @@
   return label;
 }
 
-// If no candidate fits, chosen ends as the last, narrowest font, so the text may overflow. An
+// If no candidate fits, the result is the last, narrowest font, so the text may overflow. An
 // empty candidate list gives a default QFont. Example: with room 40, a text 45 px wide in DejaVu
 // Sans 8 but 38 px in Condensed 8 gets the second face.
 QFont FirstFittingFont(std::span<const QFont> candidates, std::span<const QString> texts,
                        int room) {
-  QFont chosen;
-  for (const QFont& font : candidates) {
-    chosen = font;
-    const QFontMetrics metrics(font);
-    bool fits = true;
-    // Every text must fit in the same font; once one text is too wide, fits stays false.
-    for (const QString& text : texts) fits = fits && metrics.horizontalAdvance(text) <= room;
-    if (fits) break;
-  }
-  return chosen;
+  // Every text must fit in the same font.
+  return FirstAccepted(candidates, [&](const QFont& font) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return FitsLine(font, text, room); });
+  });
 }
 
 void FitFont(QWidget* widget, const QString& text, int room) {
@@ -149,27 +198,33 @@
 
 void FitButton(QPushButton* button) {
   constexpr int kButtonPadding = 6;  // px, the bevel and the focus frame
-  FitFont(button, button->text(), button->width() - kButtonPadding);
+  const int room = button->width() - kButtonPadding;
+  FitFont(button, button->text(), room);
+  // The shortcut marker is not drawn, so it does not count when the caption is checked for a cut.
+  const QString drawn = DrawnCaption(button->text());
+  ShowFullText(button, drawn, !FitsLine(button->font(), drawn, room));
 }
 
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   // One pixel of the label's width is kept free.
-  FitFont(label, text, label->width() - 1);
+  const int room = label->width() - 1;
+  FitFont(label, text, room);
+  ShowFullText(label, text, !FitsLine(label->font(), text, room));
 }
 
 // The room is the contents rect less the margin on every side. The faces are tried from widest to
-// narrowest, and the method returns at the first whose word-wrapped text fits both in width and
-// height. If none fits, the label keeps the last face tried.
+// narrowest, and the label gets the first whose word-wrapped text fits both in width and height.
+// If none fits, the label gets the last face, and its tool tip shows the full text.
 void SetWrappedText(QLabel* label, const QString& text) {
   label->setText(text);
   const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                      -label->margin(), -label->margin());
-  for (const QFont& font : CandidateFaces(label)) {
-    label->setFont(font);
-    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
-    if (needed.height() <= room.height() && needed.width() <= room.width()) return;
-  }
+  const QFont face = FirstAccepted(CandidateFaces(label), [&](const QFont& font) {
+    return FitsWrapped(font, text, room);
+  });
+  label->setFont(face);
+  ShowFullText(label, text, !FitsWrapped(face, text, room));
 }
 
 }  // namespace zarv
